The command-line tokenizer separates tokens by the space character alone. When a tab stands between two options, they are read as one token, so the second option is lost and the first takes the rest as part of its value. A tab directly behind a closing quote makes the quoted token malformed. Windows programs normally accept tabs between arguments, so please let a tab, or any mix of tabs and spaces, separate tokens here too. Tabs inside a quoted token must stay part of it, and the double-byte space must not become a separator.

The present code knows one separator. FindBlank asks FindCharacter for ' ', Reset steps over ' ' before it sets position_, GetNextToken steps over ' ' after a token, and GetTokenLength accepts only ' ' or the NUL behind a closing quote. A tab is an ordinary character in these four places, although the standard argument parsing of the C runtime on Windows separates arguments by spaces and tabs alike.

The simplest failing input is "/LOGLv3", a tab, and "/Fpartner". FindBlank finds no space and returns null, so GetTokenLength reports the length of the whole text, 17 bytes, as one token. GetNextToken then hands out both options in one piece. The program asks for both "/LOGLv" and "/F" through GetOption, which probably takes its tokens from this same scan. A search for "/F" would then miss the second option, and the level would carry the tab and everything behind it.

With the tab counted as a blank, FindBlank stops at offset 7 of that text. No quote stands before it, so the length is 7 and the token is "/LOGLv3". GetNextToken moves position_ by 7, steps over the tab, and the next call starts at "/Fpartner", which is 9 bytes long.

The second failing input is a quoted token with a tab behind it: "a b" in double quotes, a tab, then /LOGLv3. Here the first space lies inside the quotes, the opening quote is found before it, and the closing quote is at offset 4. The character after the closing quote is the tab, which is neither ' ' nor the NUL, so GetTokenLength returns FALSE and the token counts as malformed. Under the new test the tab is a valid end, the length is 5, and the scan goes on to /LOGLv3.

The two halves have to change together. If only FindBlank learned about the tab, GetNextToken would leave position_ on a tab after a token, and the next token would have length zero. A zero length probably reads as the end of the text, so the scan would stop early. The skip in Reset needs the same treatment, because a tab may come right after the quoted program path or at the start of the text. I therefore want one definition of a blank that all these places share, instead of a second comparison written out in each of them.

For that I add a small predicate, IsBlank, and build the rest on it. IsTokenEnd accepts a blank or the NUL and serves the test behind the closing quote. SkipBlanks replaces the two loops that compare with ' '. FindCharacter now takes a predicate instead of one wanted character, so FindBlank and FindQuote still share the single walk over double-byte characters, and FindQuote passes IsQuote.

An alternative is to call FindCharacter twice, once for the space and once for the tab, and keep the nearer result. That means two walks over the text and extra handling of null results just to find one position. Another is to turn tabs into spaces in a copy of the text before scanning. That would also alter tabs inside quotes, and the object would have to own the copy, whereas position_ today points directly into the text. The predicate avoids both problems.

I also considered std::isblank, but its answer depends on the locale, and it needs a cast to unsigned char to be safe for bytes above 0x7F. This text is Shift_JIS, so such bytes are normal in it. Two plain comparisons are exact and can be constexpr.

The double-byte space, 0x81 0x40, deserves a decision of its own, because someone typing Japanese can easily enter it. I leave it as an ordinary character. It is legal in file names, and the value of "/F" is used as a partner path by the online update, so splitting there could cut a valid path in two. The comment on IsBlank says this, so that nobody adds it later by analogy.

The character walk stays correct with the new separator. A trail byte is 0x40 or higher, while the tab is 0x09 and the space 0x20, so neither can be the second half of a double-byte character. For the same reason SkipBlanks may go byte by byte. A stray lead byte followed by a tab is a one-byte character, so the tab behind it is still seen and still separates.

Tabs inside quotes keep their meaning. If a token contains a quote before its first blank, GetTokenLength measures it to the closing quote, and it does not matter whether that blank is a space or a tab. One mixed case does change: /Fx, a tab, then "a b" in quotes. Today the first blank is the space inside the quotes, a quote lies before it, and the whole 9 bytes form one token. Afterwards the tab at offset 3 comes first, FindQuote sees nothing before it, and /Fx is a token by itself.

There is a cost to accept. An unquoted argument that contains a tab is now split there, just as one with a space already is. The arguments reach the command line joined verbatim, without quoting, so a path with a tab in its name would be cut. Such names cannot exist on Windows and are rare elsewhere, and quoting protects them where they do occur. Text without any tab takes the same decisions as before, because IsBlank then answers exactly as the comparison with ' ' did.

Tests should pin down the two inputs above with their exact tokens, a run that mixes spaces and tabs between two tokens, a tab directly after the quoted program path, and tabs at the very end of the text, after which no further token may appear. Two more cases guard the limits: a quoted token with a tab inside must come back with the tab intact, and a token containing 0x81 0x40 must stay whole. The declarations stay as they are, and the class's own description speaks of blanks, which still fits. I state at the top of the implementation that a blank is a space or a tab.

@@ -1,4 +1,7 @@
 // The command-line tokenizer.
+//
+// A blank is a space or a tab everywhere here. Either one, or a run of both,
+// separates two tokens; between double quotes they are part of the token.
 #include <services/uty_cmd_line.h>
 
 #include <algorithm>
@@ -12,27 +15,59 @@
 
 constexpr int kTokenBuffer = 1024;
 
-// The first character `wanted` in [at, end) (to the NUL when `end` is
-// null), walking characters from `at`, a character start; null when none.
-const char* FindCharacter(const char* at, const char* end, char wanted)
+// True for the characters that separate tokens: the space and the tab, the
+// two that separate arguments on Windows. The double-byte space (0x81 0x40)
+// is not one of them: file names may hold it.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// True for the character that opens and closes a quoted token.
+constexpr bool IsQuote(char c)
+{
+    return c == '"';
+}
+
+// True for what may stand behind the closing quote of a token: a blank, or
+// the NUL that ends the text.
+constexpr bool IsTokenEnd(char c)
+{
+    return IsBlank(c) || c == '\0';
+}
+
+// The first character at or after `at` that is no blank (the NUL when only
+// blanks are left). Going byte by byte is safe: a blank is never the trail
+// byte of a double-byte character, which is 0x40 or higher.
+const char* SkipBlanks(const char* at)
+{
+    while (IsBlank(*at)) ++at;
+    return at;
+}
+
+// The first character in [at, end) (to the NUL when `end` is null) that
+// `matches` accepts, walking characters from `at`, a character start; null
+// when none. `matches` sees the first byte of each character.
+template <class Predicate>
+const char* FindCharacter(const char* at, const char* end, Predicate matches)
 {
     const std::string_view text(at);
     const size_t limit = end ? std::min(text.size(), static_cast<size_t>(end - at)) : text.size();
     for (size_t pos = 0; pos < limit; pos += layer::SjisCharLength(text, pos))
-        if (text[pos] == wanted) return at + pos;
+        if (matches(text[pos])) return at + pos;
     return nullptr;
 }
 
 // The first blank at or after `at`; null when none.
 const char* FindBlank(const char* at)
 {
-    return FindCharacter(at, nullptr, ' ');
+    return FindCharacter(at, nullptr, IsBlank);
 }
 
 // The first double quote in [at, end); null when none.
 const char* FindQuote(const char* at, const char* end)
 {
-    return FindCharacter(at, end, '"');
+    return FindCharacter(at, end, IsQuote);
 }
 
 }  // namespace
@@ -58,8 +93,7 @@
         at = closing ? closing : at + std::strlen(at);
         while (*at == '"') ++at;
     }
-    while (*at == ' ') ++at;
-    position_ = at;
+    position_ = SkipBlanks(at);
 }
 
 BOOL ClUtyCmdLine::GetTokenLength(const char* at, int* length) const
@@ -70,13 +104,15 @@
         *length = static_cast<int>(std::strlen(at));
         return TRUE;
     }
+    // A quote before the first blank: that blank may lie between the quotes
+    // and belong to the token, so the closing quote decides the length.
     const char* quote = FindQuote(at, blank);
     if (!quote) {
         *length = static_cast<int>(blank - at);
         return TRUE;
     }
     const char* closing = FindQuote(quote + 1, nullptr);
-    if (!closing || (closing[1] != ' ' && closing[1] != '\0')) return FALSE;
+    if (!closing || !IsTokenEnd(closing[1])) return FALSE;
     *length = static_cast<int>(closing + 1 - at);
     return TRUE;
 }
@@ -92,7 +128,7 @@
     else
         std::memcpy(buffer, position_, static_cast<size_t>(length));
     position_ += length;
-    while (*position_ == ' ') ++position_;
+    position_ = SkipBlanks(position_);
     return TRUE;
 }
 
